The VIS parameter tests sample only a few of the places they claim to check. Most QA limit rows are never compared, and many elements of the calibration arrays are not either, so a reader that misplaces one of them still passes. Values left over from an earlier read can also hide an item that was never stored. Please have these tests check every element of both parameter files against a known starting state. They should also cover a listed file that is absent, one unusable file beside a good one, a header one line short, and a calibration file missing its last item.

The two placement tests are named for every item and every row, but they work from samples. In the QA test, the table lists nine rows and compares elements 0, 17 and 35 of each. `vis_qa_limits` holds seven tables of 36-element rows: three with two rows and four with four, which is 22 rows in all. That means 27 of 792 values are compared, and thirteen rows are never looked at.

Take the third row of `limit_scene_counts_limit`, the yellow high limit. By the rule that the test states, its element 5 should be 30.05. If the reader left that row untouched, or stored the second row there again, the present test would still pass, because only rows 0 and 3 of that table are listed. Once all rows and all 36 elements are walked, the same fault fails at row 2, starting with element 0, and the message names the table, the row and the element.

The calibration test has the same weakness in its class limits. It compares `limit_ch1_stdev[0]` and `limit_ndvi_stdev[5]`, one element of each array. A reader that stored the six NDVI limits with the second and third exchanged would pass. Comparing each array in full against the `vis_param_values` object that produced the file settles this without hard-coding more numbers.

The test also chooses only elements 0 and 35 of `g0` and `gain_err`, and leaves the others at whatever the `vis_param_values` constructor supplies. I do not want a sweep to depend on those defaults, because neighbouring defaults that happened to be equal would hide a shift by one. I therefore give every element its own value first and let the existing assignments override the two ends. `g0[e]` becomes 10 e + 0.5, so element 11 is 110.5, and `gain_err[e]` becomes -e / 16, so element 34 is -2.125.

Those values are picked to stay between numbers that the test already feeds to the reader successfully: -12.5 to 499 for `g0`, and -3 to 0.25 for the gain error. They are also short decimals, so writing them to the text file and reading them back should lose nothing. An arbitrary fraction such as a third would probably fail on formatting precision instead of on the reader, and that is not what this test is about.

The starting state matters as well. All these parameters are globals, and other tests in the same program read parameter files too. The calibration test already sets `vis_gain_param` to 77 before reading, but it does not do so for the counts, the offset and gain ranges, the sample thresholds or the class limits. The QA test prepares nothing. If a value from an earlier read equals the expected one, an item that the reader skips goes unnoticed.

I extend the same habit, with the same value 77, to everything the file should fill. None of the expected values in either test is 77: the QA rows run from 10 to 40.35, and the sun-glint threshold is 123. Each test prepares only the parameters of its own file. If the calibration test overwrote `vis_qa` as well, it would leave 77 behind in limits that it never reads again, and a later test could be affected.

The QA comment needs a correction too. It says that a row read into the wrong table shows, but row 0 of every table holds the same numbers, so an exchange of equal-numbered rows between two tables cannot be seen this way. The text comes from `vis_qa_text`, which belongs to the test support, and building a second QA file format here would duplicate it. I keep the support function and make the comment say exactly what is and is not detected.

For the QA sweep I replace the list of single rows with a list of tables, each with a pointer to its rows and a row count. The alternative is to extend the present list to 22 entries and the element list to 36. That is longer, and it invites the same kind of omission the next time someone touches it. One table list can also drive both the preparation and the comparison, so the two cannot drift apart. All 27 existing comparisons are contained in the new loops, and the detector-temperature limits get the same full treatment, 1 to 2 and 1 to 4.

The test for unusable files speaks of a file that does not open, yet its first case only leaves both files unlisted. A process-control entry that names a file missing from the directory is a different path into the same failure, and for an operator it is a likely one. `vis_calib.h` promises a logged fatal status for a parameter file that does not open, so `L1BVIR_FILE_OPEN` is the right expectation for both readers here as well.

Both existing cases also break the two files together and then search one shared log. If the QA reader returned its status without logging it, the line written by `read_vis_param` would satisfy the search. The remedy is to spoil one file at a time, keep the other one good, and use a fresh `test_pcf` for each case. The good reader must then return 0, and the log must hold at least one line with the code of the bad one. I ask for at least one line rather than exactly one, because the header promises a report but not a count.

The header case uses three lines for one file and one line for the other, both far below the seven header lines that `vis_calib.h` describes. A file of six lines sits right at that boundary. A reader that skipped only six header lines would accept it as a complete header and carry on to the values, while the present inputs would still be refused. With six lines, the expected answer is `L1BVIR_FILE_HEADER`, and I check it for each reader separately.

In the death test, the left-out items lie in the middle of the file, so every later value moves up, and a range check might end the run before the end of the file is reached. Cutting the last line gives the clean case: all earlier values are correct, and only the final item is missing. The existing comment already explains the middle cases by the file ending one value early, so exit status 1 is the consistent expectation. I find the cut by searching backwards for the newline before the last line, which works whether or not the text ends in a newline.

I leave the QA reader out of the death test. It probably shares the positional reading code and ends the run in the same way, but that still has to be checked before a test relies on it. The contradiction cases also stay as they are, because they concern the meaning of the values and not where they land. Nothing outside the tests changes, and every check that exists today is either kept or contained in a wider one.

@@ -22,6 +22,8 @@
 
 TEST(VisParams, EveryCalibrationItemLandsInItsPlace) {
   vis_param_values v;
+  // Every element has a value of its own, so that a shift by one place shows.
+  for (int e = 0; e < VIS_ELEMENTS; ++e) v.g0[e] = 10.0 * e + 0.5, v.gain_err[e] = -e / 16.0;
   v.g0[0] = -12.5, v.g0[35] = 499.0;
   v.gain_err[0] = 0.25, v.gain_err[35] = -3.0;
   v.ref_tai = 3.5e8;
@@ -31,6 +33,14 @@
   test_pcf pcf;
   install(pcf, vis_param_text(v), "");
   for (double& x : vis_gain_param) x = 77.0;   // the reader clears what the file does not set
+  // The others start from a value the file does not hold, whatever an earlier test read.
+  for (int32_t* n : {&vis_look_ahead_offset, &processing_lag_offset, &vis_min_counts, &vis_max_counts,
+                     &num_samples_ave, &num_samples_linear})
+    *n = 77;
+  for (double* x : {&vis_min_offset, &vis_max_offset, &vis_min_gain, &vis_max_gain}) *x = 77.0;
+  for (double& x : limit_ch1) x = 77.0;
+  for (double& x : limit_ch1_stdev) x = 77.0;
+  for (double& x : limit_ndvi_stdev) x = 77.0;
   ASSERT_EQ(read_vis_param(), 0);
 
   const struct {
@@ -64,33 +74,58 @@
       {"limit_ndvi_stdev[5]", limit_ndvi_stdev[5], 0.3},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
+
+  // The arrays whole.
+  for (int e = 0; e < VIS_ELEMENTS; ++e) {
+    EXPECT_DOUBLE_EQ(vis_gain_param[e], v.g0[e]) << "g0 of element " << e;
+    EXPECT_DOUBLE_EQ(vis_gain_param[VIS_GAIN_ERR + e], v.gain_err[e]) << "gain error of element " << e;
+  }
+  for (int i = 0; i < VIS_CHANNELS; ++i) {
+    EXPECT_DOUBLE_EQ(vis_gain_param[VIS_GAIN_FRAC + i], v.frac[i]) << "f of channel " << i + 1;
+    EXPECT_DOUBLE_EQ(vis_gain_param[VIS_GAIN_T0 + i], v.t0[i]) << "T0 of channel " << i + 1;
+  }
+  for (int i = VIS_GAIN_REF_TAI + 1; i < VIS_GAIN_ERR; ++i)
+    EXPECT_DOUBLE_EQ(vis_gain_param[i], 0.0) << "unused element " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(limit_ch1[i], v.limit_ch1[i]) << "limit_ch1 " << i;
+    EXPECT_DOUBLE_EQ(limit_ch1_stdev[i], v.limit_ch1_stdev[i]) << "limit_ch1_stdev " << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(limit_ndvi_stdev[i], v.limit_ndvi_stdev[i]) << "limit_ndvi_stdev " << i;
 }
 
 TEST(VisParams, EveryQaRowLandsInItsPlace) {
   test_pcf pcf;
   install(pcf, "", vis_qa_text(123.0));
+  const struct {
+    const char* what;
+    double (*rows)[VIS_ELEMENTS];
+    int count;
+  } tables[] = {
+      {"input scene", vis_qa.input_scene_counts_limit, 2},
+      {"scene colours", vis_qa.limit_scene_counts_limit, 4},
+      {"input blackbody", vis_qa.input_bb_counts_limit, 2},
+      {"input photometric", vis_qa.input_phot_counts_limit, 2},
+      {"blackbody colours", vis_qa.limit_bb_counts_limit, 4},
+      {"photometric colours", vis_qa.limit_phot_counts_limit, 4},
+      {"offset colours", vis_qa.limit_offsets_limit, 4},
+  };
+  // Every limit starts from a value the file does not hold, whatever an earlier test read.
+  for (const auto& t : tables)
+    for (int r = 0; r < t.count; ++r)
+      for (double& x : t.rows[r]) x = 77.0;
+  for (double& x : vis_qa.input_vis_det_temp_limit) x = 77.0;
+  for (double& x : vis_qa.limit_vis_det_temp_limit) x = 77.0;
+  sunglint_threshold = 77.0;
   ASSERT_EQ(vis_read_qa_param(), 0);
-  // Row r of each table holds 10 (r + 1) + element / 100: a row read into the wrong table,
-  // or shifted by one element, shows.
-  const struct {
-    const char* what;
-    const double* row;
-    int r;
-  } cases[] = {
-      {"input scene low", vis_qa.input_scene_counts_limit[0], 0},
-      {"input scene high", vis_qa.input_scene_counts_limit[1], 1},
-      {"scene colours red low", vis_qa.limit_scene_counts_limit[0], 0},
-      {"scene colours red high", vis_qa.limit_scene_counts_limit[3], 3},
-      {"input blackbody high", vis_qa.input_bb_counts_limit[1], 1},
-      {"input photometric low", vis_qa.input_phot_counts_limit[0], 0},
-      {"blackbody colours yellow high", vis_qa.limit_bb_counts_limit[2], 2},
-      {"photometric colours red high", vis_qa.limit_phot_counts_limit[3], 3},
-      {"offset colours yellow low", vis_qa.limit_offsets_limit[1], 1},
-  };
-  for (const auto& c : cases)
-    for (int e : {0, 17, 35}) EXPECT_DOUBLE_EQ(c.row[e], 10 * (c.r + 1) + e / 100.0) << c.what << " element " << e;
-  EXPECT_DOUBLE_EQ(vis_qa.input_vis_det_temp_limit[1], 2.0);
-  EXPECT_DOUBLE_EQ(vis_qa.limit_vis_det_temp_limit[3], 4.0);
+  // Row r of each table holds 10 (r + 1) + element / 100: a row that is not read, that lands
+  // in the place of another r, or that is shifted by one element, shows. Rows of the same r
+  // are equal in all tables: their exchange between two tables does not show.
+  for (const auto& t : tables)
+    for (int r = 0; r < t.count; ++r)
+      for (int e = 0; e < VIS_ELEMENTS; ++e)
+        EXPECT_DOUBLE_EQ(t.rows[r][e], 10 * (r + 1) + e / 100.0) << t.what << " row " << r << " element " << e;
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(vis_qa.input_vis_det_temp_limit[i], i + 1.0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(vis_qa.limit_vis_det_temp_limit[i], i + 1.0) << i;
   EXPECT_DOUBLE_EQ(sunglint_threshold, 123.0);
 }
 
@@ -108,6 +143,42 @@
     EXPECT_EQ(read_vis_param(), L1BVIR_FILE_HEADER);
     EXPECT_EQ(vis_read_qa_param(), L1BVIR_FILE_HEADER);
     EXPECT_NE(pcf.log().find("L1BVIR_FILE_HEADER"), std::string::npos);
+  }
+  {
+    // Listed, but not in the directory.
+    test_pcf pcf;
+    pcf.support_input(LID_VIS_CAL_PARAM, "absent_cal.txt").support_input(LID_VIS_QA_PARAM, "absent_qa.txt");
+    pcf.install();
+    EXPECT_EQ(read_vis_param(), L1BVIR_FILE_OPEN);
+    EXPECT_EQ(vis_read_qa_param(), L1BVIR_FILE_OPEN);
+    EXPECT_NE(pcf.log().find("L1BVIR_FILE_OPEN"), std::string::npos);
+  }
+}
+
+// One unusable file beside a good one: its own reader reports it, the other reads on.
+TEST(VisParams, EachReaderAnswersForItsOwnFile) {
+  const std::string cal = vis_param_text(vis_param_values{});
+  const std::string qa = vis_qa_text(123.0);
+  std::string six_lines;   // the header has seven
+  for (int i = 0; i < 6; ++i) six_lines += "header line\n";
+  const struct {
+    const char* what;
+    std::string cal, qa;
+    pgs_status cal_status, qa_status;
+  } cases[] = {
+      {"3009 not listed", "", qa, L1BVIR_FILE_OPEN, 0},
+      {"3016 not listed", cal, "", 0, L1BVIR_FILE_OPEN},
+      {"3009 one header line short", six_lines, qa, L1BVIR_FILE_HEADER, 0},
+      {"3016 one header line short", cal, six_lines, 0, L1BVIR_FILE_HEADER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_pcf pcf;
+    install(pcf, c.cal, c.qa);
+    EXPECT_EQ(read_vis_param(), c.cal_status);
+    EXPECT_EQ(vis_read_qa_param(), c.qa_status);
+    const pgs_status fault = c.cal_status != 0 ? c.cal_status : c.qa_status;
+    EXPECT_GE(logged(pcf, fault), 1) << pcf.log();
   }
 }
 
@@ -143,6 +214,9 @@
   big_gain.g0[20] = 500.5;
   vis_param_values big_frac;
   big_frac.frac[2] = 1.5;
+  // Only the last line is missing: every value before it is in its place.
+  std::string cut = vis_param_text(vis_param_values{});
+  cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
   const struct {
     const char* what;
     std::string text;
@@ -153,6 +227,7 @@
       // and the minimum offset 1 as the maximum count; the file then ends one value early.
       {"VIS Min Counts left out", vis_param_text(vis_param_values{}, {"VIS Min Counts"})},
       {"VIS Max Counts left out", vis_param_text(vis_param_values{}, {"VIS Max Counts"})},
+      {"the last item left out", cut},
   };
   for (const auto& c : cases) {
     test_pcf pcf;
